When `ModifyData` gives a row a new place in the list, the row comes back without its selection and focus. A user who edits the selected entry then finds nothing selected, and `GetSelectedKey` returns 0 straight after the update. The same happens when only the texts change, if the host's callback returns an index past the last row.

A row that `ModifyData` moves should stay selected and focused if it was before, as a row that is updated in place already does. Return values and row placement should stay as they are, and a row that was not selected must not become selected.

`ModifyData` looks up the row of `oldKey` and compares its index with what the callback returns for `newKey`. If the two are equal, it writes the texts and the key into the existing row, so the states of that row are untouched. If they differ, it deletes the row and returns `InsertData(newKey, texts)`. Selection and focus are stored per row in the list view, so they disappear with the deleted row, and nothing in that branch reads them first.

Take rows with keys 10, 20 and 30 at indexes 0, 1 and 2, with key 10 selected, and a callback that returns 2 for key 40. `ModifyData(10, 40, texts)` finds row 0, sees 0 against 2, deletes the row and inserts a fresh one at index 2. The call returns 1, but the selection is gone and `GetSelectedKey` returns 0. With the new lines the selected flag is read from row 0 before the delete and set on row 2 after the insert, so `GetSelectedKey` returns 1 and stores 40.

The second case is easier to hit. An index past the last row means append, so a host may have a callback that always returns a large number, say 100. With the same three rows and key 30 selected at index 2, `ModifyData(30, 30, texts)` compares 2 with 100 and takes the delete path, although the row ends up at index 2 again. Today a plain text update therefore clears the selection. Carrying the states over fixes this too, without any special handling of large indexes.

I could call `InsertData` as now and then look the row up with `FindDataByKey(newKey)` to select it. That goes wrong when the host has stored the same key twice, because the search returns the first match, which may be another row. `InsertData` returns only success or failure, so the index has to come from the insertion itself. A small file-local function that inserts the empty row, applies the given states and returns the index solves this. `InsertData` can use it with no states, so both paths create rows in the same way.

Once `ModifyData` has the new index, its two branches end with the same steps: set the texts, then set the key. I let the moving branch only replace the row index and share those steps. The result is still what `SetItemData` returns, as it is through `InsertData`. The callback must still be asked a second time after the delete, because its answer may depend on the rows that remain, so I do not reuse the first answer.

I set the states before the texts. A text array shorter than the columns throws `CInvalidArgException` from `SetRowTexts`, and the inserted row stays in the list. If the states came last, such a failure would also lose the selection. I pass the saved flags as both state and mask and skip the call when there are none, so an unselected row is inserted exactly as before.

An unknown `oldKey` gives index -1. Today the delete of row -1 fails and the moving branch returns 0. I return 0 there explicitly, before asking for the state of a row that does not exist. If the callback also returns -1, the comparison is equal and control still reaches the shared steps with -1, as it does now. A negative index after the delete still makes the insertion fail and the call return 0.

A test should select a row, move it with a new key, and check `GetSelectedItem`, `GetSelectedKey` and the focused flag. It should repeat this with an appending callback and an unchanged key, and with an unselected row while another row is selected, where the selection must stay on that other row. A move with a short text array should throw and leave the inserted row selected. The existing tests already expect 1 for a successful `ModifyData` and 0 for a missing key, and both results still hold.

@@ -1,5 +1,6 @@
 // CExtListCtrl: rows by key over the list view. Rows are found with the list view's own search on
-// item data, so the first row with a key wins when a host has stored the same key twice.
+// item data, so the first row with a key wins when a host has stored the same key twice. A row that
+// ModifyData moves keeps its selection and focus, as one that it changes in place does.
 #include <gorv/ui/ext_list_ctrl.h>
 
 CExtListCtrl::~CExtListCtrl() = default;
@@ -19,6 +20,22 @@
     InsertColumn(static_cast<int>(n - 1), info.strTitle, info.nFormat, info.nWidth, static_cast<int>(n - 1));
 }
 
+namespace {
+
+// The item states that a row keeps when it is deleted and inserted again at another index.
+constexpr UINT kCarriedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Inserts a row without texts or key before nIndex and sets the states in nState on it (0: none).
+// Returns the index the row really got, which is smaller than nIndex when the row was appended,
+// or -1 when it cannot be inserted.
+int InsertEmptyRow(CListCtrl& list, int nIndex, UINT nState) {
+    const int nItem = list.InsertItem(nIndex, L"");
+    if (nItem >= 0 && nState != 0) list.SetItemState(nItem, nState, nState);
+    return nItem;
+}
+
+}  // namespace
+
 int CExtListCtrl::RowIndexFor(unsigned long key) const { return m_pfnRowIndex(key); }
 
 void CExtListCtrl::SetRowTexts(int nItem, CStringArray& texts) {
@@ -29,7 +46,7 @@
 int CExtListCtrl::InsertData(unsigned long key, CStringArray& texts) {
     // Before Initialize there is no callback to place a row: refuse instead of guessing.
     if (!m_pfnRowIndex) return 0;
-    const int nItem = InsertItem(RowIndexFor(key), L"");
+    const int nItem = InsertEmptyRow(*this, RowIndexFor(key), 0);
     if (nItem < 0) return 0;
     SetRowTexts(nItem, texts);
     return SetItemData(nItem, static_cast<DWORD_PTR>(key));
@@ -40,13 +57,19 @@
 int CExtListCtrl::ModifyData(unsigned long oldKey, unsigned long newKey, CStringArray& texts) {
     // Without a callback the delete path could drop a row it cannot put back.
     if (!m_pfnRowIndex) return 0;
-    const int r = FindDataByKey(oldKey);
-    if (r != RowIndexFor(newKey)) {
-        if (!DeleteItem(FindDataByKey(oldKey))) return 0;
-        return InsertData(newKey, texts);
+    int nRow = FindDataByKey(oldKey);
+    if (nRow != RowIndexFor(newKey)) {
+        if (nRow < 0) return 0;
+        // The states go with the deleted row, so read them first.
+        const UINT nState = GetItemState(nRow, kCarriedStates);
+        if (!DeleteItem(nRow)) return 0;
+        // Ask the callback again: its answer may depend on the rows that are left. The states are
+        // set before the texts, so a short text array does not lose them.
+        nRow = InsertEmptyRow(*this, RowIndexFor(newKey), nState);
+        if (nRow < 0) return 0;
     }
-    SetRowTexts(r, texts);
-    return SetItemData(r, static_cast<DWORD_PTR>(newKey));
+    SetRowTexts(nRow, texts);
+    return SetItemData(nRow, static_cast<DWORD_PTR>(newKey));
 }
 
 int CExtListCtrl::FindDataByKey(unsigned long key) {
